The in-process part of this benchmark only compares the writing of explicit VR little endian files. JPEG baseline is measured only through whole processes, where program start, BMP reading and reading the native file are mixed into the figures, so they do not show how the exports compare with GDCM at compressing and writing. Please time JPEG baseline in process too, for the 200 grey frames and the RGB frame, from DIBs, from ready rows and for the save alone. Report the file sizes beside the times from DIBs, and the grey frames' mean pixel error.

The header comment sets out what is compared today. In one process, QXDCM32's exports run beside GDCM's ImageWriter in explicit VR little endian. JPEG baseline appears only among the whole processes, where bmp2dcm runs against dcmcjpeg and gdcmconv on the native file. The summary at the end of main has the same shape, because its ratios name only native benchmarks.

Those process figures answer a different question from the in-process ones. The example host opens 200 BMP files, while gdcmconv opens one native DICOM file, and both load their libraries first. The time of a pair therefore contains start-up and input handling that differ between the two sides. If the JPEG ratio changes, I cannot tell from it whether the encoder or the surroundings changed. The in-process section exists to remove such noise, and JPEG needs it more than native writing does, since compression is probably most of its work.

On our side little is needed. oursWrite and oursSave already take the transfer syntax as an argument, and include/qxdcm32.h says that a text set for (0002,0010) chooses it. I can pass the JPEG baseline UID and keep the call sequence as it is. The library probably accepts this UID, since the example host offers a jpeg syntax. If it does not, the benchmark is skipped with an error and its ratio line is left out.

The GDCM side needs real work, because gdcmWrite builds an image marked ExplicitVRLittleEndian and gives it straight to ImageWriter. Setting another transfer syntax on that image would only relabel it, and the pixel data would stay raw. GDCM's way to encode is ImageChangeTransferSyntax, which takes an input image and gives an output image with encoded pixel data. A JPEGCodec passed as its user codec carries the lossy flag and the quality.

I therefore split gdcmWrite into two steps. One function turns packed rows into an image, one saves an image, and gdcmWrite becomes the composition of the two with its signature unchanged. The JPEG writer uses the same first and last steps with the encoding between them. Copying the whole function would be shorter to write, but the two descriptions of the image could then drift apart, and the comparison depends on both being given the same picture.

The smart pointer comment has to change with the split, since the image now outlives the function that makes it. Returning the SmartPointer passes the reference on. In gdcmWrite the temporary lasts until the end of the full expression, so the image is still valid while gdcmSave runs. In the JPEG writer, the image, the codec and the filter are locals, and they all live until the save has returned.

For the quality I take the 75 that the header comment states and that the gdcmconv command already passes. It becomes one constant used in both places, so the two GDCM measurements cannot end up at different settings. I know of no export that sets a quality, so our side writes at whatever the library uses. Equal quality numbers do not guarantee equal work anyway, because quantisation tables, entropy coding and chroma subsampling can differ between encoders.

That is why a time ratio alone would be weak evidence for JPEG. An encoder that discards more detail, or that skips optimising its tables, can win on time and lose elsewhere. I print the file sizes under the ratio for the DIB comparison. The benchmarks leave their outputs in the temporary folder until main removes it at the very end, so the sizes can be read after the runs without touching any timed loop.

For the grey frames I also decode both files with GDCM's ImageReader and print the mean absolute difference from the source rows. Using one reader for both files keeps the decoder from favouring either side. I leave the RGB frame out of this measure. A JPEG colour file may store luminance and chrominance, and the reader may give those components back instead of R,G,B, so the difference could measure a change of colour space and not a loss.

The benchmarks mirror the native set: ours to a file, ours up to the save, GDCM from rows and GDCM from DIBs, each for both pictures. The conversion from DIBs stays inside the loop for the last kind, so that both sides start from the same input. Each function calls settle first and counts the bytes of the source pixels. The throughput columns can then be compared with the native ones, even though the compressed files are smaller.

Take the grey frames as an example. gdcmWrite receives 200 frames of 512 x 512 at one byte a sample, which is 52,428,800 bytes, and its file holds those bytes uncompressed plus the attributes. With the JPEG writer, the same image goes through Change before the save, so the file holds encoded frames. If our run took 300 ms and GDCM's 400 ms, the ratio line would read 0.75x, with the sizes and the two mean errors below it.

The summary has to survive a benchmark filter. Today ratio prints nothing when either name is missing from ms. Suppose that only BM_Jpeg200_Ours is selected: the GDCM file does not exist then, and a size comparison would divide by 0. I let ratio return whether it printed its line, and the sizes and errors follow only when it did. The existing calls ignore the result and print the same lines as before.

The error measure needs its own failure path. If a file cannot be read, or decodes to another number of bytes than the source, greyError gives -1. A file that held one frame would decode to 262,144 bytes against 52,428,800 and be caught this way. The summary then says that the error was not measured, and it does not print a misleading number. Identical pixels would give 0.00, which JPEG baseline will hardly reach with these noisy pictures.

What remains to check is mostly by running it. A full run should show eight further benchmarks and a JPEG section with plausible sizes and errors. A run filtered to one side should show the headings without ratio, size or error lines. The native ratios should keep their wording and order, and the gdcmconv command should still receive 75. GDCM's codec and filter classes probably sit in libraries that the program already links for ImageWriter, and the first build will confirm that.

@@ -1,12 +1,14 @@
 // DIBs written as DICOM files: QXDCM32 through its exports beside GDCM's
 // ImageWriter in the same process (200 grey frames of 512 x 512 and one RGB
-// frame of 2048 x 2048, explicit VR little endian; GDCM given the same DIBs,
-// which its host turns into rows first, and given rows already in its
-// order), and whole processes side
+// frame of 2048 x 2048, explicit VR little endian and JPEG baseline at
+// quality 75; GDCM given the same DIBs, which its host turns into rows first,
+// and given rows already in its order), and whole processes side
 // by side: the example host bmp2dcm against img2dcm (the RGB frame), gdcmimg
 // (the 200 frames, from a raw file) and, for JPEG baseline at quality 75,
 // dcmcjpeg and gdcmconv on the native file, with each process's peak memory
-// (GNU time's report). The ratios are printed at the end: ours / the peer's.
+// (GNU time's report). The ratios are printed at the end: ours / the peer's;
+// for JPEG in process with the sizes of the files and, for the grey frames,
+// the mean error of their pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,7 +16,10 @@
 
 #include <gdcmDataElement.h>
 #include <gdcmImage.h>
+#include <gdcmImageChangeTransferSyntax.h>
+#include <gdcmImageReader.h>
 #include <gdcmImageWriter.h>
+#include <gdcmJPEGCodec.h>
 #include <gdcmPhotometricInterpretation.h>
 #include <gdcmPixelFormat.h>
 #include <gdcmTrace.h>
@@ -40,6 +45,10 @@
 // 3 = 12,582,912 (12 MiB).
 const int kFrames = 200, kSide = 512, kBig = 2048;
 const char* const kExplicitLE = "1.2.840.10008.1.2.1";
+const char* const kJpegBaseline = "1.2.840.10008.1.2.4.50";
+// The quality asked of GDCM, in process and on gdcmconv's command line alike. The exports are not
+// given one: they write at the library's own.
+const int kJpegQuality = 75;
 
 // Named at the first call. makeFiles makes that call before it forks, so that parent and child
 // agree on the folder.
@@ -209,10 +218,11 @@
     return ok;
 }
 
-bool gdcmWrite(const unsigned char* pixels, size_t bytes, int width, int height, int frames, bool colour,
-               const std::string& out) {
-    // The smart pointer holds a reference and releases the image on return, whichever way Write
-    // ends.
+// Packed rows as an image of GDCM, the first step of both of its writers below.
+gdcm::SmartPointer<gdcm::Image> rowsAsImage(const unsigned char* pixels, size_t bytes, int width, int height,
+                                            int frames, bool colour) {
+    // The smart pointer holds a reference, which passes to the caller; the image is released with
+    // the last one.
     gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
     // Always three dimensions, the last being the number of frames; the single RGB frame passes 1.
     image->SetNumberOfDimensions(3);
@@ -224,18 +234,44 @@
     image->SetPixelFormat(format);
     image->SetPhotometricInterpretation(colour ? gdcm::PhotometricInterpretation::RGB
                                                : gdcm::PhotometricInterpretation::MONOCHROME2);
-    // The syntax that kExplicitLE names for our side, so both write uncompressed pixels in the
-    // same encoding.
+    // The syntax that kExplicitLE names for our side, so the native files of both hold
+    // uncompressed pixels in the same encoding. The JPEG writer starts from it as well, because
+    // the rows are raw until its codec has run.
     image->SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
     gdcm::DataElement data(gdcm::Tag(0x7fe0, 0x0010));
     // The length must be that of all frames together, width * height * frames * samples.
     // 52,428,800 fits the 32 bits.
     data.SetByteValue(reinterpret_cast<const char*>(pixels), uint32_t(bytes));
     image->SetDataElement(data);
+    return image;
+}
+
+// The last step of both writers: the image as it is, in the transfer syntax it carries.
+bool gdcmSave(const gdcm::Image& image, const std::string& out) {
     gdcm::ImageWriter writer;
-    writer.SetImage(*image);
+    writer.SetImage(image);
     writer.SetFileName(out.c_str());
     return writer.Write();
+}
+
+bool gdcmWrite(const unsigned char* pixels, size_t bytes, int width, int height, int frames, bool colour,
+               const std::string& out) {
+    return gdcmSave(*rowsAsImage(pixels, bytes, width, height, frames, colour), out);
+}
+
+// The same rows coded as JPEG baseline before they are written.
+bool gdcmWriteJpeg(const unsigned char* pixels, size_t bytes, int width, int height, int frames, bool colour,
+                   const std::string& out) {
+    const gdcm::SmartPointer<gdcm::Image> image = rowsAsImage(pixels, bytes, width, height, frames, colour);
+    // The filter would choose a codec by itself, but only one passed in carries our quality.
+    gdcm::JPEGCodec codec;
+    codec.SetLossless(false);
+    codec.SetQuality(kJpegQuality);
+    gdcm::ImageChangeTransferSyntax change;
+    change.SetTransferSyntax(gdcm::TransferSyntax::JPEGBaselineProcess1);
+    change.SetUserCodec(&codec);
+    change.SetInput(*image);
+    return change.Change() && gdcmSave(change.GetOutput(), out);
 }
 
 // What a host of GDCM holding the same DIBs does first: the rows top first,
@@ -347,6 +383,68 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fixtures().rgb.size()));
 }
 
+// The same pictures as JPEG baseline. The coding is inside the loops on both sides, and the rates
+// still count the bytes of the source pixels, so they compare with those of the native files.
+void BM_Jpeg200_Ours(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!oursWrite(fixtures().greyDibs, kJpegBaseline, path("oursj200.dcm")))
+            return state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().grey.size()));
+}
+void BM_Jpeg200_OursSave(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!oursSave(fixtures().greyDibs, kJpegBaseline)) return state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().grey.size()));
+}
+void BM_Jpeg200_Gdcm(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!gdcmWriteJpeg(fixtures().grey.data(), fixtures().grey.size(), kSide, kSide, kFrames, false,
+                           path("gdcmj200.dcm")))
+            return state.SkipWithError("GDCM's JPEG writing failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().grey.size()));
+}
+void BM_Jpeg200_GdcmFromDibs(benchmark::State& state) {
+    settle();
+    for (auto _ : state) {
+        const std::vector<unsigned char> rows = rowsOfDibs(fixtures().greyDibs);
+        if (!gdcmWriteJpeg(rows.data(), rows.size(), kSide, kSide, kFrames, false, path("gdcmj200d.dcm")))
+            return state.SkipWithError("GDCM's JPEG writing failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().grey.size()));
+}
+void BM_JpegRGB_Ours(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!oursWrite({fixtures().rgbDib}, kJpegBaseline, path("oursjrgb.dcm")))
+            return state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().rgb.size()));
+}
+void BM_JpegRGB_OursSave(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!oursSave({fixtures().rgbDib}, kJpegBaseline)) return state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().rgb.size()));
+}
+void BM_JpegRGB_Gdcm(benchmark::State& state) {
+    settle();
+    for (auto _ : state)
+        if (!gdcmWriteJpeg(fixtures().rgb.data(), fixtures().rgb.size(), kBig, kBig, 1, true, path("gdcmjrgb.dcm")))
+            return state.SkipWithError("GDCM's JPEG writing failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().rgb.size()));
+}
+void BM_JpegRGB_GdcmFromDib(benchmark::State& state) {
+    settle();
+    for (auto _ : state) {
+        const std::vector<unsigned char> rows = rowsOfDibs({fixtures().rgbDib});
+        if (!gdcmWriteJpeg(rows.data(), rows.size(), kBig, kBig, 1, true, path("gdcmjrgbd.dcm")))
+            return state.SkipWithError("GDCM's JPEG writing failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fixtures().rgb.size()));
+}
+
 // Wall-clock time, because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_Native200_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Native200_OursSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -356,6 +454,14 @@
 BENCHMARK(BM_NativeRGB_Gdcm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Native200_GdcmFromDibs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_NativeRGB_GdcmFromDib)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Jpeg200_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Jpeg200_OursSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Jpeg200_Gdcm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Jpeg200_GdcmFromDibs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JpegRGB_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JpegRGB_OursSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JpegRGB_Gdcm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JpegRGB_GdcmFromDib)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 using benchproc::Recorder;
 
@@ -418,7 +524,7 @@
     const std::vector<double> jpegPeaks = pairs("200 grey frames, JPEG baseline:", jpeg200,
                                                 {"dcmcjpeg", "+eb", path("p200.dcm"), path("dj200.dcm")}, greyMiB);
     pairs("200 grey frames, JPEG baseline:", jpeg200,
-          {"gdcmconv", "-J", "-Y", "-q", "75", path("p200.dcm"), path("gj200.dcm")}, greyMiB);
+          {"gdcmconv", "-J", "-Y", "-q", std::to_string(kJpegQuality), path("p200.dcm"), path("gj200.dcm")}, greyMiB);
     // Neither process is given a picture, so their peaks show what the programs and their
     // libraries take by themselves. Subtracting that leaves the memory due to the pixels: a peak
     // of 70 MiB over a start of 20 is 1.00 times 50 MiB.
@@ -428,6 +534,46 @@
                 "resident size at start:", rest.peakMiB, peerRest.peakMiB, (jpegPeaks[0] - rest.peakMiB) / greyMiB,
                 (jpegPeaks[1] - peerRest.peakMiB) / greyMiB);
     std::fflush(stdout);
+}
+
+// The size of a file in MiB, 0 when it cannot be opened.
+double fileMiB(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? double(std::streamoff(in.tellg())) / (1 << 20) : 0;
+}
+
+// The mean absolute difference between a file's pixels and the grey frames, in grey levels; -1
+// when the file cannot be read or decodes to another number of bytes.
+double greyError(const std::string& file) {
+    gdcm::ImageReader reader;
+    reader.SetFileName(file.c_str());
+    if (!reader.Read()) return -1;
+    const gdcm::Image& image = reader.GetImage();
+    const std::vector<unsigned char>& grey = fixtures().grey;
+    if (image.GetBufferLength() != grey.size()) return -1;
+    std::vector<unsigned char> pixels(grey.size());
+    if (!image.GetBuffer(reinterpret_cast<char*>(pixels.data()))) return -1;
+    int64_t sum = 0;
+    for (size_t i = 0; i < grey.size(); ++i) sum += std::abs(int(pixels[i]) - int(grey[i]));
+    return double(sum) / double(grey.size());
+}
+
+// Two files that the benchmarks left in the folder, set below the ratio of their times: two
+// encoders at one quality need not do the same work, and the sizes show when they do not.
+void printSizes(const std::string& oursFile, const std::string& peerFile) {
+    const double ours = fileMiB(path(oursFile)), peer = fileMiB(path(peerFile));
+    std::printf("%-34s size %5.2fx (%.2f MiB vs %.2f MiB)\n", "", ours / peer, ours, peer);
+}
+
+// For the grey frames only: a colour file may store luminance and chrominance, and the reader may
+// give these back instead of R,G,B. Both files go through the same decoder.
+void printErrors(const std::string& oursFile, const std::string& peerFile) {
+    const double ours = greyError(path(oursFile)), peer = greyError(path(peerFile));
+    if (ours < 0 || peer < 0) {
+        std::printf("%-34s mean error not measured: a file cannot be read back\n", "");
+        return;
+    }
+    std::printf("%-34s mean error %.2f vs %.2f grey levels\n", "", ours, peer);
 }
 
 }  // namespace
@@ -467,11 +613,13 @@
     std::printf("\nIn process, ours / GDCM's ImageWriter (explicit VR little endian), both from the same DIBs (the\n"
                 "GDCM host turns them into rows top first, R,G,B, as ours does):\n");
     // Ours over the peer's time, so below 1 means that ours is faster. The line is left out when
-    // either benchmark was filtered out.
+    // either benchmark was filtered out or failed; the result tells whether it was printed, and
+    // so whether both files are there to be looked at.
     auto ratio = [&](const char* what, const char* oursName, const char* peerName) {
-        if (ms.count(oursName) && ms.count(peerName) && ms[peerName] > 0)
-            std::printf("%-34s time %5.2fx (%.1f ms vs %.1f ms)\n", what, ms[oursName] / ms[peerName], ms[oursName],
-                        ms[peerName]);
+        if (!ms.count(oursName) || !ms.count(peerName) || ms[peerName] <= 0) return false;
+        std::printf("%-34s time %5.2fx (%.1f ms vs %.1f ms)\n", what, ms[oursName] / ms[peerName], ms[oursName],
+                    ms[peerName]);
+        return true;
     };
     ratio("200 grey frames of 512 x 512:", "BM_Native200_Ours", "BM_Native200_GdcmFromDibs");
     ratio("one RGB frame of 2048 x 2048:", "BM_NativeRGB_Ours", "BM_NativeRGB_GdcmFromDib");
@@ -482,6 +630,22 @@
     // Our side stops before the commit, while GDCM's time includes writing its finished file.
     ratio("200 grey frames of 512 x 512:", "BM_Native200_OursSave", "BM_Native200_Gdcm");
     ratio("one RGB frame of 2048 x 2048:", "BM_NativeRGB_OursSave", "BM_NativeRGB_Gdcm");
+    std::printf("\nIn process, JPEG baseline, ours / GDCM's codec at quality %d and ImageWriter, both from the same\n"
+                "DIBs:\n",
+                kJpegQuality);
+    if (ratio("200 grey frames of 512 x 512:", "BM_Jpeg200_Ours", "BM_Jpeg200_GdcmFromDibs")) {
+        printSizes("oursj200.dcm", "gdcmj200d.dcm");
+        printErrors("oursj200.dcm", "gdcmj200d.dcm");
+    }
+    if (ratio("one RGB frame of 2048 x 2048:", "BM_JpegRGB_Ours", "BM_JpegRGB_GdcmFromDib"))
+        printSizes("oursjrgb.dcm", "gdcmjrgbd.dcm");
+    std::printf("JPEG baseline against GDCM given rows already in its order:\n");
+    ratio("200 grey frames of 512 x 512:", "BM_Jpeg200_Ours", "BM_Jpeg200_Gdcm");
+    ratio("one RGB frame of 2048 x 2048:", "BM_JpegRGB_Ours", "BM_JpegRGB_Gdcm");
+    std::printf("The JPEG save alone, into the work file, without the commit:\n");
+    // As for the native save, GDCM's time includes writing its finished file.
+    ratio("200 grey frames of 512 x 512:", "BM_Jpeg200_OursSave", "BM_Jpeg200_Gdcm");
+    ratio("one RGB frame of 2048 x 2048:", "BM_JpegRGB_OursSave", "BM_JpegRGB_Gdcm");
     std::fflush(stdout);
     benchmark::Shutdown();
     // Comes last, as the inputs and outputs of all runs lie in this one folder.
